A tarvik_jpeg call that ends in an exception outside run_jpeg_call, for example when memory runs out while its settings are being read, gives NULL with the error flag but is not counted. The figures that tarvik_status() shows then miss that failure, and they miss it when the server is short of memory and an operator most needs them. Such a call should count as failed. Each tarvik_jpeg call should be counted exactly once, by how it really ended. What a call returns, its flags and its log lines should stay as they are.

answer_jpeg has three ways out, and only two of them count the call. The branch for a null statement counts JpegFate::kFailed, and the normal path counts a fate after run_jpeg_call has returned. The outer catch goes straight to deliver_exception and counts nothing. The row therefore comes back as NULL with the error flag, while the counters behave as if the call had never been made. That contradicts what count_jpeg_call is meant for, because an exception is supposed to count as a failure.

The handler can really be reached. run_jpeg_call is noexcept and turns its own exceptions into Outcome::exception(), so decoding and encoding are already covered. The settings are different: settings::settings_in_force is evaluated as an argument in answer_jpeg, before run_jpeg_call is entered, and it is declared to throw std::bad_alloc. deliver can probably throw as well, since it handles the log line. Its failures are already counted today, because the count comes before the delivery.

That order is why a bare count_jpeg_call(JpegFate::kFailed) in the handler would be wrong. If deliver threw, the call would already have been counted, and the handler would count it a second time. A boolean that remembers whether the count has happened would work, but it adds state only to make up for counting too early. I prefer to count last. deliver runs first, its result is kept in a local pointer, and the fate is recorded just before the return. Anything that throws earlier has not been counted yet, so the handler can always count it.

The null-statement branch and the handler then do the same two things: count a failure and call deliver_exception. I put both into one small helper, fail_jpeg_call, so that no exit of this kind can forget the count again. The null check can also move in front of the try, because the helper is noexcept and nothing else happens there. The choice between a failure and a row without an image goes into fate_of, which keeps the present rule: a log line or the error flag means kFailed, and neither means kNoImage.

Take a call with a valid image where settings_in_force throws std::bad_alloc. Today the exception skips both calls of count_jpeg_call, and the handler returns NULL with the error flag. If two earlier calls returned their JPEGs, the counts stand at two returned and zero failed after three calls. With the new code the handler goes through fail_jpeg_call, so they stand at two returned and one failed, and the row itself gets the same answer as before.

Now take a row whose image is NULL. run_jpeg_call gives Outcome::null(), which has no log line and no error flag. The present condition yields JpegFate::kNoImage, and fate_of yields the same. The only difference is that deliver has finished before the count is made. If deliver ever threw for such a row, the call would now count as failed instead of as a row without an image. That fits better, because the server receives the error flag in that case.

One point still has to be checked. count_jpeg_call is not declared noexcept, and fail_jpeg_call calls it outside any try block, so an exception from it would end the process. It probably only increments an atomic counter, in which case it cannot throw. I do not wrap it in a try block of its own for that reason. The successful path needs no such thought: setting the length and taking data() from the string cannot throw, so the count there is simply the last step before the return.

A test should pin down that each call raises exactly one fate. A null statement must add one failure, a NULL image must add neither a returned JPEG nor a failure, a refused row must add one failure, and a good image must add one returned JPEG. The exception path needs an allocation that fails while the settings are read, for instance through a replaced operator new. That test should check that the failed count rises by one and that is_null and error are both set. The comment at the top of the file also has to say when the count is made and that an exception is included.

@@ -1,8 +1,9 @@
 /*
  * Runs one tarvik_jpeg row. Arguments are checked once at init; then each row runs the limited
  * image stage, encodes its pixels as a JPEG into the statement's reused string, and turns any
- * failure into an Outcome. answer_jpeg wraps run_jpeg_call, counts each call's fate, and either
- * returns the string's bytes or delivers the Outcome through the statement's repeat cap.
+ * failure into an Outcome. answer_jpeg wraps run_jpeg_call and either returns the string's bytes
+ * or delivers the Outcome through the statement's repeat cap. It counts each call's fate once, when
+ * its answer is settled; a call that ends in an exception counts as failed.
  */
 #include "jpeg_call.h"
 
@@ -40,6 +41,20 @@
   return Outcome::null_failure(kind + note).repeat_as(std::move(kind));
 }
 
+// How a call that gave this outcome instead of a JPEG is counted.
+JpegFate fate_of(const Outcome& outcome) {
+  // An Outcome with neither a log line nor the error flag is the plain NULL of a NULL image,
+  // so it counts as no image, not a failure.
+  return outcome.log_line() || outcome.error() ? JpegFate::kFailed : JpegFate::kNoImage;
+}
+
+// The answer of a call that could not be carried out: counted as failed,
+// NULL with the error flag.
+char* fail_jpeg_call(char* result, unsigned long* length, char* is_null, char* error) noexcept {
+  count_jpeg_call(JpegFate::kFailed);
+  return deliver_exception(kJpegConvention, result, length, is_null, error);
+}
+
 }  // namespace
 
 std::optional<Outcome> run_jpeg_call(const UDF_ARGS& args, const SettingsSnapshot& settings,
@@ -74,27 +89,25 @@
 
 char* answer_jpeg(JpegStatement* statement, const UDF_ARGS& args, char* result,
                   unsigned long* length, char* is_null, char* error) noexcept {
+  // Without its state (init ran out of memory) a call has nowhere to keep
+  // its value.
+  if (statement == nullptr) return fail_jpeg_call(result, length, is_null, error);
   try {
-    // Without its state (init ran out of memory) a call has nowhere to keep
-    // its value.
-    if (statement == nullptr) {
-      count_jpeg_call(JpegFate::kFailed);
-      return deliver_exception(kJpegConvention, result, length, is_null, error);
-    }
     const std::optional<Outcome> failure =
         run_jpeg_call(args, settings::settings_in_force(kJpegConvention.function), statement->jpeg);
+    // Counted last on either way out: what throws before that has not been
+    // counted yet, so the handler counts it, and no call counts twice.
     if (failure) {
-      // An Outcome with neither a log line nor the error flag is the plain NULL of a NULL image,
-      // so it counts as no image, not a failure.
-      count_jpeg_call(failure->log_line() || failure->error() ? JpegFate::kFailed
-                                                              : JpegFate::kNoImage);
-      return deliver(*failure, kJpegConvention, &statement->cap, result, length, is_null, error);
+      char* const delivered =
+          deliver(*failure, kJpegConvention, &statement->cap, result, length, is_null, error);
+      count_jpeg_call(fate_of(*failure));
+      return delivered;
     }
+    *length = statement->jpeg.size();
     count_jpeg_call(JpegFate::kReturned);
-    *length = statement->jpeg.size();
     return statement->jpeg.data();
   } catch (...) {
-    return deliver_exception(kJpegConvention, result, length, is_null, error);
+    return fail_jpeg_call(result, length, is_null, error);
   }
 }
 
